An exchange with a converter has no upper limit in time. While a frame goes out or a reply comes in, each byte that moves renews the wait. A line that trickles noise, or accepts a byte now and then, can therefore hold vx538 for minutes or longer. Give both the sending and the reply an overall limit. It should leave room for a full-length reply at the configured speed, and never be less than ten seconds. Reads and writes that move no data must not prolong the wait. Ordinary replies, and the way each outcome is reported, should stay as they are.

The waits in this code are all waits for silence. In readReply, the deadline after the first byte is lastByte plus silence, and lastByte moves with every read that brings data. In write, the deadline is computed as Clock::now() plus options_.timeout on each pass through the loop. Both rules detect a line that has gone dead, but neither limits a line that stays slightly alive.

For the reply, the only other limit is kMaxReply, which is 4096 bytes. Its comment says that noise which never stops ends there too. That is true, but the limit is on bytes and not on time, so how long it takes depends on how slowly the noise arrives.

Take a raw exchange with the default gap of 50 ms and a noise byte every 40 ms. No pause ever reaches the gap, so readReply returns only when 4096 bytes have come in, after about 164 seconds. It is worse when ReplyProgress says Partial, because the allowed silence is then the timeout. With the default of 1000 ms and a byte every 900 ms, 4096 bytes take about an hour for as long as the verdict stays Partial.

The write loop has the same weakness. If the port accepts one byte every 900 ms and the timeout is 1000 ms, a 100-byte frame takes 90 seconds and no wait ever expires. A write that comes back with WouldBlock also gets a fresh timeout on the next pass, although nothing has moved.

Both stages need the same thing: a deadline that moves with activity but stops at a fixed limit. I put that rule in one small file-local class, StageDeadline, which both loops use. It holds due_ and limit_, and putOff sets due_ to the earlier of now plus the allowed silence and limit_. Keeping a separate start time in each loop would also work, but the arithmetic would then be written twice and could drift apart. The class lives in an anonymous namespace, so the header does not change.

The size of the limit matters more than its form, because a limit that is too tight would cut good replies. For the reply I start from firstDue, the latest moment at which the first byte may arrive. I add the line time of kMaxReply characters and the longest silence ever allowed. A reply that arrives at the configured speed therefore fits, even at the full 4096 bytes. At 1200 baud with ten bit times per character, that line time alone is 34134 ms, so slow lines get a correspondingly long limit.

At high speeds the line time alone would be too strict. A raw TCP server keeps its own line settings, so the real line may run slower than options_.baud suggests. For that reason kLeastStageTime gives every stage at least 10,000 ms in place of a shorter line time. The cost is that a trickle on a fast line is still followed for some ten seconds, which is acceptable next to the present behaviour.

The longest silence for the reply is the larger of options_.gap and options_.timeout. The command line lets a user choose the gap, and someone who asks for a 20-second gap should get at least one such gap in full after the first byte. Using only the timeout here could end that wait early. Bytes that keep arriving just inside such a long gap do reach the limit eventually, which is the intended effect.

With an 8-byte request at 9600 baud, no parity and the defaults, the frame time is 9 ms, so the first byte is due 1009 ms after written. The line time of 4096 characters is 4267 ms, so the 10,000 ms minimum applies, and the limit falls 12,009 ms after written. The noise byte every 40 ms now ends the exchange there with about 300 bytes collected, instead of after 164 seconds. An ordinary reply to a raw exchange in two parts 30 ms apart behaves as today: each part sets the deadline to 50 ms after itself, far below the limit.

For sending, the first deadline is still one timeout from the start, so a port that accepts nothing fails after the same 1000 ms as today. The limit only matters when bytes keep moving slowly. The 100-byte frame from above has a line time of 105 ms, so its limit is 12 seconds after the start, and write then returns false instead of continuing to 90 seconds. An 8-byte frame at the same pace takes about 7 seconds and still goes out whole.

Passing a capped deadline to waitForPort is not enough by itself. If the descriptor is always ready, the wait may well keep returning Ready even though the deadline is in the past. That probably happens with dense noise, and with a network port whose reads return Done with a count of 0 for control traffic. Both loops therefore also compare the clock with the deadline after each transfer. A read without data no longer just continues; it leaves the deadline where it is and ends the wait once that has passed.

The comparison in passed is strictly greater. With a gap of zero, putOff sets the deadline to exactly now, and a greater-or-equal test would end the reply right after its first block. Today the loop makes one more wait with a deadline that has just expired, which can still pick up bytes that are ready. The strict comparison keeps that. In write, the check is skipped once the whole frame is out, so a last byte that lands late does not turn a complete write into a failure.

I add no new outcome. A reply stopped by the limit ends as Quiet if bytes came, exactly as one stopped at kMaxReply does, and as NoReply if none came. The observer callbacks run through the same finish lambda. Write keeps its single false for every failure. A separate value for a limit that was reached would need a change in the header and in whatever handles the outcomes, and the bytes collected so far already show the user what the line is doing.

Tests should use a simulated Transport. One should trickle bytes inside the gap and check that the exchange ends as Quiet well before 4096 bytes, and another should accept a long frame one byte at a time and check that the send fails. A third should return only empty reads and expect NoReply close to the first deadline. Two more should guard the present behaviour: a reply split by a pause shorter than the gap arrives whole, and a port that accepts nothing fails after one timeout. The first two take about twelve seconds each because of the ten-second minimum, so they probably belong with the slower tests.

@@ -19,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply never needs more; noise that never stops ends here too.
+// The least time a stage of an exchange may go on after its first deadline, whatever the speed set:
+// a network server that keeps its own line settings may run its line slower than the speed asked.
+constexpr Millis kLeastStageTime{10'000};
+
+// A reply never needs more; dense noise ends here too, a trickle of it at the StageDeadline's limit.
 constexpr std::size_t kMaxReply = 4096;
 
 // In the order of serial::TParity.
@@ -143,6 +147,31 @@
     return std::chrono::ceil<Millis>(std::chrono::microseconds(micros));
 }
 
+// The deadline of one stage of an exchange: the frame going out, or the reply coming in. Bytes that
+// move put it off by the silence allowed after them, but never past the stage's limit, so a line
+// that moves a byte now and then cannot hold the stage open.
+namespace {
+
+class StageDeadline {
+public:
+    // `firstDue` is when the first bytes must have moved, `lineTime` what all bytes of the stage take
+    // on the line, `longestSilence` the longest pause ever allowed between them.
+    StageDeadline(Clock::time_point firstDue, Millis lineTime, Millis longestSilence)
+        : due_(firstDue), limit_(firstDue + std::max(lineTime, kLeastStageTime) + longestSilence) {}
+
+    Clock::time_point due() const { return due_; }
+    // Not yet at the very moment it is due: a silence of zero still allows one more look at the port.
+    bool passed(Clock::time_point now) const { return now > due_; }
+    // Bytes moved at `now`; the next ones may take `silence`.
+    void putOff(Clock::time_point now, Millis silence) { due_ = std::min(now + silence, limit_); }
+
+private:
+    Clock::time_point due_;
+    Clock::time_point limit_;
+};
+
+} // namespace
+
 void Line::discardStale() {
     port_->purge(serial::QueueSide::Input);
     // What arrived between the flush and now; bounded, so a line that never stops talking cannot
@@ -156,9 +185,10 @@
 }
 
 bool Line::write(std::string_view frame) {
+    StageDeadline deadline(Clock::now() + options_.timeout, characterTime(frame.size()), options_.timeout);
     std::size_t done = 0;
     while (done < frame.size()) {
-        const auto ready = serial::waitForPort(stop_, port_->fd(), true, Clock::now() + options_.timeout);
+        const auto ready = serial::waitForPort(stop_, port_->fd(), true, deadline.due());
         if (ready != serial::WaitResult::Ready) {
             return false;
         }
@@ -167,6 +197,14 @@
             return false;
         }
         done += result.count;
+        const Clock::time_point now = Clock::now();
+        // Only bytes taken put the deadline off; a write that would block does not.
+        if (result.count > 0) {
+            deadline.putOff(now, options_.timeout);
+        }
+        if (done < frame.size() && deadline.passed(now)) {
+            return false;
+        }
     }
     return true;
 }
@@ -197,10 +235,8 @@
                       Millis frameTime) {
     Reply reply;
     // The driver may still be sending the frame when write returns: its time on the line comes first.
-    const Clock::time_point firstByteDue = written + frameTime + options_.timeout;
-    Clock::time_point lastByte{};
-    // A reply whose bytes show that more of it is to come waits for the rest up to the timeout.
-    Millis silence = options_.gap;
+    StageDeadline deadline(written + frameTime + options_.timeout, characterTime(kMaxReply),
+                           std::max(options_.gap, options_.timeout));
     const auto finish = [&](ReplyEnd end) {
         reply.end = end;
         reply.elapsed = std::chrono::duration_cast<Millis>(Clock::now() - written);
@@ -212,15 +248,16 @@
         }
         return reply;
     };
+    // Out of time: what came so far is the reply, if anything came.
+    const auto expire = [&] { return finish(reply.bytes.empty() ? ReplyEnd::NoReply : ReplyEnd::Quiet); };
     for (;;) {
-        const Clock::time_point deadline = reply.bytes.empty() ? firstByteDue : lastByte + silence;
-        switch (serial::waitForPort(stop_, port_->fd(), false, deadline)) {
+        switch (serial::waitForPort(stop_, port_->fd(), false, deadline.due())) {
         case serial::WaitResult::Closed:
             return finish(ReplyEnd::Interrupted);
         case serial::WaitResult::Failed:
             return finish(ReplyEnd::Lost);
         case serial::WaitResult::TimedOut:
-            return finish(reply.bytes.empty() ? ReplyEnd::NoReply : ReplyEnd::Quiet);
+            return expire();
         case serial::WaitResult::Ready:
             break;
         }
@@ -229,18 +266,23 @@
         if (result.kind == serial::IoResult::Failed) {
             return finish(ReplyEnd::Lost);
         }
-        if (result.kind == serial::IoResult::WouldBlock || result.count == 0) {
-            continue;
-        }
-        reply.bytes.append(buffer.data(), std::min(result.count, kMaxReply - reply.bytes.size()));
-        lastByte = Clock::now();
-        const traffic::ReplyEnd progress = ReplyProgress(shape, reply.bytes, request);
-        if (progress == traffic::ReplyEnd::Whole) {
-            return finish(ReplyEnd::Complete);
-        }
-        silence = progress == traffic::ReplyEnd::Partial ? options_.timeout : options_.gap;
-        if (reply.bytes.size() >= kMaxReply) {
-            return finish(ReplyEnd::Quiet);
+        const Clock::time_point now = Clock::now();
+        if (result.kind == serial::IoResult::Done && result.count > 0) {
+            reply.bytes.append(buffer.data(), std::min(result.count, kMaxReply - reply.bytes.size()));
+            const traffic::ReplyEnd progress = ReplyProgress(shape, reply.bytes, request);
+            if (progress == traffic::ReplyEnd::Whole) {
+                return finish(ReplyEnd::Complete);
+            }
+            if (reply.bytes.size() >= kMaxReply) {
+                return finish(ReplyEnd::Quiet);
+            }
+            // A reply whose bytes show that more of it is to come waits for the rest up to the timeout.
+            deadline.putOff(now, progress == traffic::ReplyEnd::Partial ? options_.timeout : options_.gap);
+        }
+        // Checked here as well: a port that always has something to read (dense noise, a network
+        // port's control traffic) may never let the wait itself time out.
+        if (deadline.passed(now)) {
+            return expire();
         }
     }
 }
